`groupsfile-rw --rounds N IN OUT` gives one spread for a whole round, so a slower result does not say whether parsing the groups file, producing its text or putting it on disk got slower. The flush to disk can hide a change in the other two. Please add `groupsfile-rw --phases N IN OUT`, which runs the same rounds and prints three lines, starting with `read`, `encode` and `write`, each followed by its median, p10 and p90 in milliseconds. It should measure the same streamed save the tool does now. The output format and exit codes of `--rounds` and plain `IN OUT` must stay as they are.

The `--rounds` mode takes `now()` before `readAndWrite` and again after it, and pushes the difference into `times`. That single number covers opening and parsing the input, producing the text, and the atomic replacement of the output file. The printed median, p10 and p90 therefore describe a sum of quite different kinds of work, and nothing in the output says which of them moved.

That matters because the parts behave differently. Reading and encoding are mostly processor work in our own code, while `AtomicFile::write` flushes to disk and renames, so its cost depends on the file system and the device. When the flush is slow or noisy, a real improvement in the parser can vanish inside the spread. Today the only way to separate the parts is an external profiler, which is a lot of effort for a tool whose purpose is to time exactly this path.

The obvious split would be to encode into a `QByteArray` first, time that, and then hand the bytes to `AtomicFile::write`. Both overloads exist, so it would be short. I reject it because it measures a different program: the present code passes a `produce` callback, so the text goes out in pieces of about 64 KB and is never held whole. Building the full array would add allocations and copying that the streamed save does not have. Encoding once more into a sink that discards everything has a similar flaw, since it adds work to each round.

Instead I keep the streamed save and measure around the sink. Inside `produce`, I note the time when encoding starts and pass `GroupsFile::encode` a small wrapper that calls the real sink, adds the time spent there to `inSink`, and returns the sink's own answer. Encoding time is then the duration of the `encode` call minus `inSink`. The write phase is everything after `readDone` minus that encoding time, so it takes in the temporary file, the pieces, the flush and the rename.

An example with made-up clock values shows the arithmetic. Suppose a round starts at 10 ms, parsing ends at 12, encoding starts at 13 and returns at 20, three pieces each spend 0.5 ms in the sink, and the save finishes at 45. The present code can only report about 35 ms. With the split, read is 2 ms, encode is 20 − 13 − 1.5 = 5.5 ms, and write is 45 − 12 − 5.5 = 27.5 ms. The three add up to the same 35 ms, so no time between the start and the end of the save is lost or counted twice.

The wrapper makes two extra clock reads per piece. At about 64 KB a piece that is a handful of calls even for a large groups file, so I accept having one code path for all modes instead of an untimed copy of `readAndWrite`. A second copy could drift away from the first, and then the phases would stop explaining the number that `--rounds` prints. The wrapper must return the sink's result unchanged, because `encode` stops when a piece is refused and `AtomicFile::write` must still see that failure.

`readAndWrite` gets a `Phases` reference to fill in. The encoding time is stored from inside the callback, while the read and write times are stored only once the save has succeeded. On a failure the function still prints the error and returns false, and the new mode returns 1 without printing a spread, as `--rounds` does. The plain `IN OUT` call also passes a `Phases` object and ignores it, so its exit code depends on the same result as before.

The percentile code sits inline in the `--rounds` branch, and the new mode needs it three times, so I move it into `printSpread` with the same indices and the same format string. For ten samples it picks index 5 as the median, index 0 as p10 and index 9 as p90; for a single sample all three are that sample. `--rounds` calls it without any label in front, which keeps its one line of three numbers intact for any script that parses it.

Two properties of the results deserve care. Each phase is sorted on its own, so the three medians can come from different rounds and need not add up to the median that `--rounds` gives; I say so in the comment at the top. Also, `--rounds` reads its second clock value after `readAndWrite` has returned, so it includes freeing the parsed groups, whereas the phases end with the save. That difference is probably small, and it belongs to none of the three phases.

The new mode follows the conventions of the old one: five arguments in total, and a count below 1 still means one round because of `std::max`. At present `groupsfile-rw --phases 20 in.json out.json` matches no mode, falls through to the `argc != 3` check, prints the usage text and returns 2. Afterwards it prints three labelled lines and returns 0. The usage text has to name the mode as well, otherwise nobody finds it.

A check should not pin any durations, since they depend on the machine. It can pin the shape: `--phases` with a valid file yields exactly three lines beginning with `read`, `encode` and `write`, each holding three numbers, with p10 no greater than the median and the median no greater than p90. It should also confirm that the output file equals the one plain `IN OUT` writes, that `--rounds` still prints a single unlabelled line, and that a missing input gives exit code 1 with nothing on standard output.

@@ -4,6 +4,9 @@
 // URLs among the apps, shortcuts on the first nine groups.
 // groupsfile-rw --rounds N IN OUT: N times the same inside one process, as the running store
 // does it, without the process start; prints "median p10 p90" in milliseconds.
+// groupsfile-rw --phases N IN OUT: the same rounds, each split into its parts; prints the lines
+// "read", "encode" and "write", each with the "median p10 p90" of that part alone, so the
+// medians need not add up to the one of --rounds.
 #include "BenchClock.h"
 #include "model/AtomicFile.h"
 #include "model/GroupsFile.h"
@@ -53,21 +56,54 @@
     return groups;
 }
 
-bool readAndWrite(const char *inPath, const char *outPath)
+// Where the milliseconds of one successful round went.
+struct Phases
+{
+    double read = 0;   // opening the file, reading, checking and normalising it
+    double encode = 0; // making the text, without the time the sink takes for its pieces
+    double write = 0;  // the rest of the save: the pieces, the flush to disk, the rename
+};
+
+bool readAndWrite(const char *inPath, const char *outPath, Phases &phases)
 {
     QString error;
+    const double start = now();
     QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s\n", qPrintable(in.errorString()));
         return false;
     }
     const auto groups = GroupsFile::read(&in, &error);
-    const auto produce = [&groups](const AtomicFile::Sink &sink) { return GroupsFile::encode(*groups, sink); };
+    const double readDone = now();
+    // The text is written while it is made: the time inside the sink belongs to the write.
+    const auto produce = [&groups, &phases](const AtomicFile::Sink &sink) {
+        const double encodeStart = now();
+        double inSink = 0;
+        const auto timedSink = [&sink, &inSink](QByteArrayView piece) {
+            const double pieceStart = now();
+            const bool taken = sink(piece);
+            inSink += now() - pieceStart;
+            return taken;
+        };
+        const bool done = GroupsFile::encode(*groups, timedSink);
+        phases.encode = now() - encodeStart - inSink;
+        return done;
+    };
     if (!groups || !AtomicFile::write(QString::fromLocal8Bit(outPath), produce, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    phases.read = readDone - start;
+    phases.write = now() - readDone - phases.encode;
     return true;
+}
+
+// Prints "median p10 p90" of `times`, which must not be empty, and ends the line.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%.2f %.2f %.2f\n", times[n / 2], times[(n - 1) / 10], times[n - 1 - (n - 1) / 10]);
 }
 
 } // namespace
@@ -87,18 +123,37 @@
         std::vector<double> times;
         for (int i = 0, n = std::max(1, atoi(argv[2])); i < n; ++i) {
             const double start = now();
-            if (!readAndWrite(argv[3], argv[4]))
+            Phases phases;
+            if (!readAndWrite(argv[3], argv[4], phases))
                 return 1;
             times.push_back(now() - start);
         }
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        std::printf("%.2f %.2f %.2f\n", times[n / 2], times[(n - 1) / 10], times[n - 1 - (n - 1) / 10]);
+        printSpread(times);
+        return 0;
+    }
+    if (argc == 5 && QByteArray(argv[1]) == "--phases") {
+        std::vector<double> reads, encodes, writes;
+        for (int i = 0, n = std::max(1, atoi(argv[2])); i < n; ++i) {
+            Phases phases;
+            if (!readAndWrite(argv[3], argv[4], phases))
+                return 1;
+            reads.push_back(phases.read);
+            encodes.push_back(phases.encode);
+            writes.push_back(phases.write);
+        }
+        std::printf("read ");
+        printSpread(reads);
+        std::printf("encode ");
+        printSpread(encodes);
+        std::printf("write ");
+        printSpread(writes);
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: groupsfile-rw IN OUT | --rounds N IN OUT | --generate GROUPS APPS OUT\n");
+        std::fprintf(stderr, "usage: groupsfile-rw IN OUT | --rounds N IN OUT | --phases N IN OUT"
+                             " | --generate GROUPS APPS OUT\n");
         return 2;
     }
-    return readAndWrite(argv[1], argv[2]) ? 0 : 1;
+    Phases phases;
+    return readAndWrite(argv[1], argv[2], phases) ? 0 : 1;
 }
